The Lobbo benchmark reports a processor share of 0.0% when its fall measurement never runs, and a very low share when the piece stands still. Both read as good results. A level where no piece came down should be reported as not measured and fail the benchmark.

`fallCpu` starts `cpu` at 0 and overwrites it only in the timer that fires at `ms`. If the callback given to `play` never runs, which probably happens when the game window does not open, the function returns 0. The report then prints 0.0% beside `cpuLimit`, which looks like an excellent result. A game loop that hangs asleep has the same effect: the timers fire and the process uses almost no processor time, but no piece is falling. Since the check is an upper limit, a broken fall scores better than a working one.

The figure needs evidence that a fall took place. I read `w->fall.pieceY` when the measurement starts and again when it ends, and compute the share only if the row has increased. Otherwise `cpu` keeps its initial value, which becomes NaN, because 0 is a legitimate-looking share. Checking only that the window opened would miss the stalled loop, and `playing()` would probably still be true there. The piece's own movement is the condition that the printed text, "while a piece falls", already assumes.

Take level 1 with `ms` at 2200. If the callback never runs, the present code returns 100 * 0 and prints 0.0%. The new code returns NaN, prints the "not measured" message with 2100 ms, and sets `ok` to false. If the piece is in row 0 at both readings and the process used 0.021 s in 2.1 s, the present code prints 1.0%, while the new code reports that nothing came down. If the row goes from 0 to 11, the share is computed with the same formula as today.

NaN needs handling in `main` before the normal report, because any `>` comparison with it is false and would pass silently. So `main` tests `std::isnan` right after the call and continues with the next level, which still gets its own measurement. A check of this should cover a piece held in one row and a normal fall. The row-time check probably also fails when nothing moves, but the processor figure should not mislead on its own.

@@ -46,17 +46,21 @@
   rt::dispatch(w, [w] { w->Command1_Click(); });
 }
 
-// Processor share while the first piece falls, from 100 ms after the start to `ms`.
+// Processor share while the first piece falls, from 100 ms after the start to `ms`; NaN when no
+// piece came down in that time: an idle game would pass any limit.
 double fallCpu(int level, int ms) {
-  double cpu0 = 0, cpu = 0;
+  double cpu0 = 0, cpu = std::nan("");
+  int row0 = 0;
   QElapsedTimer wall;
-  play(level, ms + 150, [&](falling::Form23*) {
-    QTimer::singleShot(100, Qt::PreciseTimer, [&] {
+  play(level, ms + 150, [&](falling::Form23* w) {
+    QTimer::singleShot(100, Qt::PreciseTimer, [&, w] {
+      row0 = w->fall.pieceY;
       cpu0 = bench::ProcessCpuSeconds();
       wall.start();
     });
-    QTimer::singleShot(ms, Qt::PreciseTimer,
-                       [&] { cpu = (bench::ProcessCpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9); });
+    QTimer::singleShot(ms, Qt::PreciseTimer, [&, w] {
+      if (w->fall.pieceY > row0) cpu = (bench::ProcessCpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
+    });
   });
   return 100 * cpu;
 }
@@ -108,6 +112,11 @@
   bool ok = true;
   for (auto [level, ms] : {std::pair{1, 2200}, {10, 1300}, {20, 380}}) {
     const double cpu = fallCpu(level, ms);
+    if (std::isnan(cpu)) {
+      std::printf("not measured: no piece came down at level %d (%d ms)\n", level, ms - 100);
+      ok = false;
+      continue;
+    }
     std::printf("level %2d: processor %.1f%% of one core while a piece falls (%d ms; limit %.1f%% on this processor: "
                 "%.1f yardsticks a second)\n",
                 level, cpu, ms - 100, cpuLimit, kCpuLimitYardsticks);
